Calling SetDateFields or SetRequiredFields a second time can throw away event handlers that belong to the program. If a window binds its own OnEnter, OnExit or OnClick after a listed date field or one of the required-field buttons has been hooked, the next call overwrites it with the older saved handler. A component created after its list was set can lose its handler completely. A handler that is in place when the list changes should survive and still run behind the check. Untouched fields and buttons should get their saved handlers back as today.

Both functions follow the same cycle. They put a handler of the window on an event, save the handler that was there so that it can be chained to, and on the next call undo the old hooks before setting new ones. The hooking half looks at the current handler before it saves anything. The undoing half does not look: it writes the result of SavedHandler onto the event whatever the event holds at that moment, and that is the cause of the problem.

The unconditional write is right only if nobody has touched the event since it was hooked. OnEnter, OnExit and OnClick are ordinary published properties, so any code in a derived window can bind them later. In that case the current handler is newer than the saved one, and the restore replaces the newer with the older. The hooking step that follows then saves the older one again, so the newer handler is gone without any error.

Repeated calls are the normal use of SetDateFields, not a rare case. The comment in the function says that lists accumulate, with a subclass's fields joining those of the levels above. The base window sets "edPrintDate", and a batch window later sets "edDate,meStartDate,meEndDate". Every field of the earlier list therefore goes through the restore at least once in such a window.

Take edPrintDate with an OnExit handler A. The first call, with "edPrintDate", saves A and installs OnDateFieldExit. The derived window then binds its own handler B to OnExit and calls SetDateFields with "edDate,meStartDate,meEndDate". Under the present lines the restore writes A over B, edPrintDate joins the new list, and the hook finds A and saves it. The field is checked on exit and chains to A, while B never runs.

With the new lines the same sequence finds B on the event, sees that B is not OnDateFieldExit, and leaves it alone. The hook then finds B, stores it in place of A under "edPrintDate.OnExit", and installs OnDateFieldExit. From then on the date check chains to B. If the window had not bound B, the event would still hold OnDateFieldExit, and A would come back exactly as it does now.

The second form of the loss concerns components that do not exist yet when their name is listed. The loops skip a name for which FindComponent gives null, so nothing is saved for it. Suppose btnQuery is created after SetRequiredFields("me01;Y;0"), with its own OnClick handler Q, and the list is then changed. The restore finds no saved entry and writes the empty Method over Q. The hook saves that empty Method, and a click has nothing left to chain to. With the new lines Q is not OnRequiredExit, so it stays and is saved under "btnQuery.OnClick".

The rule I want is that a hook may only be taken off where it is still in place. That comparison needs no new state: the window knows its own handlers as OnDateFieldEnter, OnDateFieldExit and OnRequiredExit, and the hooking code already compares the current handler with them. Using the same comparison on the way out makes the two halves mirror each other.

I considered writing the condition straight into the three restore statements. That would leave six hand-written copies of read, compare and write, three for hooking and three for unhooking, and the fault exists precisely because one half lacked a test that the other half had. Two small helpers beside SaveHandler, one that hooks an event and one that unhooks it, keep the pair together. The three hook sites and the three unhook sites then differ only in the component, the event name, the window's handler and the list of saved handlers.

Another option is to drop the restore and only hook again. That would preserve newer handlers, but it would leave the window's handler on fields that are no longer listed, because SetDateFields does not carry the old list over when the new one contains "edPrintDate". It would also break SetRequiredFields, which clears RequiredFieldHandlers after the restore: a button still holding OnRequiredExit would not be saved again, and its real handler would be lost. The restore has to stay, with a condition.

The key under which a handler is saved must keep matching. Today it is built from the listed name plus the event name, and the helpers build it from the component's own Name. The component was found by that listed name, so the two can probably differ only in letter case, and the handler lists are compared with SameName, so an existing entry is still found. The hook helper also keeps the HasProperty test that the date fields have today. For the buttons this test is new, but a component without OnClick has no handler to save in the first place.

Two sequences deserve thought. A name can occur twice in DateFields, because lists accumulate. The first pass takes the hook off and puts the saved handler back, and the second pass finds that handler instead of the hook and does nothing, which gives the same result as writing it twice. The other is a handler that equals the hook but has no saved entry, for instance because the event already held OnDateFieldEnter when the field was first hooked. It still gets the empty Method, as it does now.

There are limits to state. The comparison assumes that OnDateFieldEnter, OnDateFieldExit and OnRequiredExit are not themselves rebound between two calls. They are public, so that is possible, but they are probably bound once while the window is set up, and this should be checked in the derived windows. Also, a later handler that calls the hook it replaced would call itself in a circle once the hook chains to it. The code that binds such a handler would have to avoid that, since the window cannot see inside a Method.

Several comments describe the present behaviour and would become false. The ones above SetDateFields and SetRequiredFields say that saved handlers come back without condition, and the one inside the date loop says that a field with no saved entry gets the empty Method. They need to say that only an event still holding the window's handler is restored. The remark on why OnRequiredExit is never saved belongs with the hook helper, because it applies to all three events.

Tests should pin down both sides of the condition. For a date field and for a button, bind a counting handler after the first call, change the list, fire the event with valid contents and expect the new handler to run once and the old one not at all. A second case leaves the hook untouched and expects the first handler to come back and still run. A third creates the component between the two calls and expects its handler to survive. An assertion that a field dropped from the list holds its own handler again would guard the ordinary restore.

@@ -96,6 +96,29 @@
   list.emplace_back(key, method);
 }
 
+// Puts `hook`, one of the window's own handlers, on an event of `c`. The handler found there is
+// saved under "name.event", so that the hook can chain to it. The hook itself is never saved: a
+// second call would otherwise store the window's own handler, and the event would call itself.
+// A component that does not publish the event is left alone.
+void HookEvent(Component* c, const char* event, const toolkit::NotifyEvent& hook,
+               std::vector<std::pair<std::string, toolkit::Method>>& saved) {
+  if (!toolkit::HasProperty(c, event)) return;
+  const toolkit::Method current = toolkit::GetMethodPropOf(c, event);
+  if (current != hook) SaveHandler(saved, c->Name() + "." + event, current);
+  toolkit::SetMethodPropOf(c, event, hook);
+}
+
+// Takes `hook` off an event of `c` again and puts the saved handler back, or the empty Method when
+// none was saved. This happens only while the event still holds the hook. Any other handler was
+// bound after the hooking, or belongs to a component that was made later and never hooked; it is
+// newer than the saved one and stays.
+void UnhookEvent(Component* c, const char* event, const toolkit::NotifyEvent& hook,
+                 const std::vector<std::pair<std::string, toolkit::Method>>& saved) {
+  const toolkit::Method current = toolkit::GetMethodPropOf(c, event);
+  if (current != hook) return;
+  toolkit::SetMethodPropOf(c, event, SavedHandler(saved, c->Name() + "." + event));
+}
+
 }  // namespace
 
 std::string TfrmBaseGene::DateEditMask() {
@@ -117,7 +140,9 @@
 }
 
 // Trims the new list and does nothing when it equals the current one. Otherwise each field of the
-// old list first gets back its saved OnEnter and OnExit handlers. A handler is saved only when it
+// old list is unhooked first: an event that still holds OnDateFieldEnter or OnDateFieldExit gets
+// back its saved handler, and an event that was bound to another handler in the meantime keeps
+// that one. The fields of the new list are hooked after that. A handler is saved only when it
 // is not already OnDateFieldEnter or OnDateFieldExit, so hooking a field twice never stores the
 // window's own handler as the one to chain to. Selection panels also get their date settings here:
 // format codes outside 1..5 choose "dt_NoneCare", and code 3, for example, chooses "dt_DDMMYYYY".
@@ -128,10 +153,10 @@
     for (const std::string& name : detail::NameList(DateFields)) {
       Component* c = FindComponent(name);
       if (c == nullptr) continue;
-      // Old fields get back what they had before they were hooked; a field with no saved entry
-      // gets the empty Method.
-      toolkit::SetMethodPropOf(c, "OnEnter", SavedHandler(DateFieldHandlers, name + ".OnEnter"));
-      toolkit::SetMethodPropOf(c, "OnExit", SavedHandler(DateFieldHandlers, name + ".OnExit"));
+      // Old fields get back what they had before they were hooked, but a handler that a subclass
+      // has bound since then is not overwritten.
+      UnhookEvent(c, "OnEnter", OnDateFieldEnter, DateFieldHandlers);
+      UnhookEvent(c, "OnExit", OnDateFieldExit, DateFieldHandlers);
     }
     // Lists accumulate: a subclass's fields join those of the levels above.
     if (list.find("edPrintDate") == std::string::npos) list += "," + DateFields;
@@ -141,16 +166,8 @@
   for (const std::string& name : detail::NameList(DateFields)) {
     Component* c = FindComponent(name);
     if (c == nullptr) continue;
-    if (toolkit::HasProperty(c, "OnEnter")) {
-      const toolkit::Method current = toolkit::GetMethodPropOf(c, "OnEnter");
-      if (current != OnDateFieldEnter) SaveHandler(DateFieldHandlers, name + ".OnEnter", current);
-      toolkit::SetMethodPropOf(c, "OnEnter", OnDateFieldEnter);
-    }
-    if (toolkit::HasProperty(c, "OnExit")) {
-      const toolkit::Method current = toolkit::GetMethodPropOf(c, "OnExit");
-      if (current != OnDateFieldExit) SaveHandler(DateFieldHandlers, name + ".OnExit", current);
-      toolkit::SetMethodPropOf(c, "OnExit", OnDateFieldExit);
-    }
+    HookEvent(c, "OnEnter", OnDateFieldEnter, DateFieldHandlers);
+    HookEvent(c, "OnExit", OnDateFieldExit, DateFieldHandlers);
     // The panel's date type is picked from the same format code and separator that DateEditMask
     // uses, so the panel and the edits read dates alike.
     if (IsPanel(c)) {
@@ -269,8 +286,10 @@
 }
 
 // Changing the list first undoes the old marking: colours come back from ColourSnapshot, and each
-// button gets back its saved OnClick handler. The colours must therefore have been taken with
-// TakeColourSnapshot before the first marking, or nothing is restored.
+// button that still holds OnRequiredExit gets back its saved OnClick handler. A button that was
+// bound to another handler in the meantime keeps that one, and it is saved when the button is
+// hooked again. The colours must have been taken with TakeColourSnapshot before the first marking,
+// or no colour is restored.
 void TfrmBaseGene::SetRequiredFields(const std::string& List) {
   const std::string list = detail::TrimText(List);
   static const char* buttons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
@@ -278,8 +297,7 @@
     RestoreColours(this);
     for (const char* name : buttons) {
       if (Component* b = FindComponent(name)) {
-        toolkit::SetMethodPropOf(
-            b, "OnClick", SavedHandler(RequiredFieldHandlers, std::string(name) + ".OnClick"));
+        UnhookEvent(b, "OnClick", OnRequiredExit, RequiredFieldHandlers);
       }
     }
     RequiredFieldHandlers.clear();
@@ -305,13 +323,7 @@
   for (const char* name : buttons) {
     Component* b = FindComponent(name);
     if (b == nullptr) continue;
-    const toolkit::Method current = toolkit::GetMethodPropOf(b, "OnClick");
-    // Skipping OnRequiredExit keeps a second call from saving the window's own handler, which
-    // would make a click call itself.
-    if (current != OnRequiredExit) {
-      SaveHandler(RequiredFieldHandlers, std::string(name) + ".OnClick", current);
-    }
-    toolkit::SetMethodPropOf(b, "OnClick", OnRequiredExit);
+    HookEvent(b, "OnClick", OnRequiredExit, RequiredFieldHandlers);
   }
 }
 
